The plan file benchmarks time opening the file, loading the abbreviation index and reading all the plans as one block, and they report one ratio per file. When that ratio goes up, nothing says which of the three steps became slower, so a profiler is needed before the search can start. For the made-up school and for the demo school, please also report each step by itself, as a ratio against reading the whole file once. The combined benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable with earlier runs.

`openLoadAndReadAllPlans` does everything inside its timed loop. It creates a `TWplFile`, calls `LoadAllKuerzel`, walks teachers, classes and rooms calling `GetPlan`, and then releases the file. The comment in the loop says so openly: the timing includes opening and index loading, not only reading the plans. That is the right figure for the whole job, but it is the only figure. `main` pairs the combined benchmark with the plain file read for each of the two files, so a run ends with two ratio lines.

The need follows from how different the three steps are. Opening deals with the header and the small blocks, and closing a file opened for writing also writes header, school data and string lists back. Loading the index reads every abbreviation and sorts each kind. Reading the plans makes one `GetPlan` call per abbreviation. A slowdown in any of them raises the same number, and an improvement in one can hide a loss in another.

A purely hypothetical example shows this. Suppose the whole-file read takes 2 ms and the combined loop 10 ms, made up of 1 ms for opening and closing, 3 ms for the index and 6 ms for the plans. The present lines print a ratio of 5.00. If the index step doubles to 6 ms, they print 6.50 and leave the cause open. With separate figures, the index ratio goes from 1.50 to 3.00 while opening stays at 0.50 and the plans at 3.00, so the cause can be read off directly.

I could get the same split with `PauseTiming` and `ResumeTiming` around the parts of the existing loop. I decide against it because those calls cost time themselves, which matters for a step as short as opening, and because the combined figure would then need a separate path anyway. Cumulative benchmarks, meaning open, then open plus index, then everything, would also work. They make the reader subtract two noisy ratios to learn what one step costs, though, so I prefer one independent benchmark per step.

`openAndClose` keeps both the creation of the `TWplFile` and `SetFile(nullptr)` in its loop. The two belong together: each iteration must open the file afresh, and the combined loop pays for the release as well. Its ratio therefore covers opening and closing, including what closing writes back, and the comment above it says that releasing is timed with opening.

`loadIndex` and `readPlans` open the file once before the loop and release it after the loop. That keeps the cost of opening and closing out of their figures. `readPlans` also loads the index before the loop, because `FirstKuerzel` and `NextKuerzel` step through the loaded abbreviations. All three use mode 1, like the combined loop, so that they work on a file opened in the same way. `OpenForReading` would avoid the write-back, but it could take a different path, and then the steps would no longer describe the combined job.

The walk over the plans is now needed in two places, so I move it into `readAllPlans`, which takes the context and returns the sum of what `GetPlan` returns. The walk itself is unchanged: the same three kinds in the same order, the same stop at the first free abbreviation and the same number relative to the kind. For a class with global index 521, for instance, `KueFirst[kla]` is 514, so both the present loop and `readAllPlans` ask for class plan 7. The `TStdPlan` is still constructed once per pass. Both callers hand the returned sum to `DoNotOptimize`, so the reads still cannot be dropped.

Repetition on an open file needs some care. `loadIndex` calls `LoadAllKuerzel` again and again for the same file, whereas the combined loop reopens the file each time. The function is described as reading every abbreviation and sorting each kind, so a repeated call probably just rebuilds the same index. Sorting names that are already in place is nothing new, because the combined loop also keeps one context across its iterations. It still has to be checked that no count grows from one call to the next.

The three ratios need not add up exactly to the combined one. When `readPlans` repeats on an open file, later passes may profit from buffers that a freshly opened file does not have yet, and the measurements are separate runs with their own noise. The separate figures are there to show where a change happened, and the combined benchmark stays the measure of the whole job. That is also why I leave its name and its pairing alone.

Every new benchmark has to be registered and paired. `RatioReporter` looks the figures up by registered name and silently skips a pair whose name it does not find, so a misspelt string would simply make a line disappear. I therefore register a plain function per step and file, following the existing `BM_` and `BM_Demo` pattern, and pair it with the baseline of the same file. A full run then ends with eight ratio lines, four for each file.

This program is itself a measurement, so there is little for a unit test to pin down. The useful check is one complete run: all eight pairs must appear, and the two combined ratios should stay within their usual noise. It is also worth running a single step through the benchmark filter. Each function gets its path from `planFile()` or `demoPlanFile()` before its timing loop starts, so a step should run without the others and without the building of the file entering its time. Run alone, it prints no ratio, because the baseline was not measured.

@@ -1,6 +1,7 @@
 // Opening a plan file, loading the abbreviation index and reading every plan of
-// every teacher, class and room, against reading the whole file once: on a
-// small made-up school and on the demo school's plan file.
+// every teacher, class and room, against reading the whole file once: all of
+// it together and each of the three steps by itself, on a small made-up school
+// and on the demo school's plan file.
 #include "BenchRatio.h"
 #include "DemoSchool.h"
 #include "Wpdb.h"
@@ -62,6 +63,45 @@
     }
 }
 
+// Reads every plan of the context's open file, whose abbreviation index must be loaded.
+int readAllPlans(TPlanContext& context) {
+    TStdPlan plan;
+    int cells = 0;
+    // For teachers, classes and rooms in turn, the loop walks the loaded abbreviations up to
+    // the first free one. It reads each plan by its number relative to the kind. The caller
+    // gets the summed return values, which keep the reads from being dropped.
+    for (TKueart art : {leh, kla, rau})
+        for (int i = FirstKuerzel(context, art); !IsFreeKuerzel(context, i); i = NextKuerzel(context, i))
+            cells += context.File()->GetPlan(art, i - KueFirst[art], &plan, false);
+    return cells;
+}
+
+// The three steps by themselves, to show which one a change of the combined figure comes from.
+// Releasing the file is timed together with opening it; the other two steps work on a file that
+// is opened once, before the loop.
+void openAndClose(benchmark::State& state, const QString& p) {
+    TPlanContext context;
+    for (auto _ : state) {
+        context.SetFile(std::make_unique<TWplFile>(context, p, 1));
+        context.SetFile(nullptr);
+    }
+}
+
+void loadIndex(benchmark::State& state, const QString& p) {
+    TPlanContext context;
+    context.SetFile(std::make_unique<TWplFile>(context, p, 1));
+    for (auto _ : state) LoadAllKuerzel(context);
+    context.SetFile(nullptr);
+}
+
+void readPlans(benchmark::State& state, const QString& p) {
+    TPlanContext context;
+    context.SetFile(std::make_unique<TWplFile>(context, p, 1));
+    LoadAllKuerzel(context);
+    for (auto _ : state) benchmark::DoNotOptimize(readAllPlans(context));
+    context.SetFile(nullptr);
+}
+
 void openLoadAndReadAllPlans(benchmark::State& state, const QString& p) {
     TPlanContext context;
     for (auto _ : state) {
@@ -69,15 +109,7 @@
         // abbreviation index, not only reading the plans.
         context.SetFile(std::make_unique<TWplFile>(context, p, 1));
         LoadAllKuerzel(context);
-        TStdPlan plan;
-        int cells = 0;
-        // For teachers, classes and rooms in turn, the loop walks the loaded abbreviations up to
-        // the first free one. It reads each plan by its number relative to the kind, and the
-        // summed return values keep the reads from being dropped.
-        for (TKueart art : {leh, kla, rau})
-            for (int i = FirstKuerzel(context, art); !IsFreeKuerzel(context, i); i = NextKuerzel(context, i))
-                cells += context.File()->GetPlan(art, i - KueFirst[art], &plan, false);
-        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(readAllPlans(context));
         // The file is released at the end of each iteration, so the next iteration opens it
         // afresh.
         context.SetFile(nullptr);
@@ -88,10 +120,22 @@
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 void BM_OpenLoadAndReadAllPlans(benchmark::State& state) { openLoadAndReadAllPlans(state, planFile()); }
 BENCHMARK(BM_OpenLoadAndReadAllPlans)->Unit(benchmark::kMillisecond);
+void BM_OpenAndClose(benchmark::State& state) { openAndClose(state, planFile()); }
+BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+void BM_LoadIndex(benchmark::State& state) { loadIndex(state, planFile()); }
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+void BM_ReadPlans(benchmark::State& state) { readPlans(state, planFile()); }
+BENCHMARK(BM_ReadPlans)->Unit(benchmark::kMillisecond);
 void BM_DemoReadWholeFile(benchmark::State& state) { readWholeFile(state, demoPlanFile()); }
 BENCHMARK(BM_DemoReadWholeFile)->Unit(benchmark::kMillisecond);
 void BM_DemoOpenLoadAndReadAllPlans(benchmark::State& state) { openLoadAndReadAllPlans(state, demoPlanFile()); }
 BENCHMARK(BM_DemoOpenLoadAndReadAllPlans)->Unit(benchmark::kMillisecond);
+void BM_DemoOpenAndClose(benchmark::State& state) { openAndClose(state, demoPlanFile()); }
+BENCHMARK(BM_DemoOpenAndClose)->Unit(benchmark::kMillisecond);
+void BM_DemoLoadIndex(benchmark::State& state) { loadIndex(state, demoPlanFile()); }
+BENCHMARK(BM_DemoLoadIndex)->Unit(benchmark::kMillisecond);
+void BM_DemoReadPlans(benchmark::State& state) { readPlans(state, demoPlanFile()); }
+BENCHMARK(BM_DemoReadPlans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +143,11 @@
     // Each measured benchmark is paired with its baseline by registered name, so one ratio is
     // reported per pair. The names here must match those given to BENCHMARK.
     return RunRatioBenchmarks(argc, argv, {{"BM_OpenLoadAndReadAllPlans", "BM_ReadWholeFile"},
-                                           {"BM_DemoOpenLoadAndReadAllPlans", "BM_DemoReadWholeFile"}});
+                                           {"BM_OpenAndClose", "BM_ReadWholeFile"},
+                                           {"BM_LoadIndex", "BM_ReadWholeFile"},
+                                           {"BM_ReadPlans", "BM_ReadWholeFile"},
+                                           {"BM_DemoOpenLoadAndReadAllPlans", "BM_DemoReadWholeFile"},
+                                           {"BM_DemoOpenAndClose", "BM_DemoReadWholeFile"},
+                                           {"BM_DemoLoadIndex", "BM_DemoReadWholeFile"},
+                                           {"BM_DemoReadPlans", "BM_DemoReadWholeFile"}});
 }
